The page gets a new lighting frame as soon as a little more than 30 ms have passed since the last one, and nothing can slow that down. On a weak machine or a slow connection that is more than the page needs. Let the environment variable KYREX_UPLOAD_GAP_MS set a longer gap, in whole milliseconds from 30 to 1000. A number outside that range should be moved to the nearest end, and text that is no usable number should mean 30. Both cases should give a warning. Without the variable, the upload timing must stay as it is.

The pace of uploads is fixed today by UploadLimiter::kMinGapMs, which is 30. UploadLimiter::accept refuses an upload when the absolute difference between nowMs and lastUploadMs is at most 30. deliver passes clock() straight to it, and waitForGap computes its timer delay from the same constant. While frames keep coming, the page is therefore sent one roughly every 31 ms, and someone with a slow client has no way to ask for fewer.

The obvious place for a configurable gap is the limiter itself, but I leave it alone. Its accept is tested directly for which times it accepts, and its constant is part of the class's public face. The longer gap is a choice of the running program, so it belongs in FrameUploads, on top of the limiter. The limiter still has the last word, so no setting can bring uploads closer together than they are now. That is also why the lower end of the allowed range is kMinGapMs.

The value comes from a file-local function, uploadGapMs, which reads the variable once and keeps the result in a function-local static. The pace then cannot change halfway through a run, and deliver does not parse text each time. The first call may also print a warning, so deliver fetches the gap before it takes the lock. Otherwise a slow message handler could hold up a thread that is waiting in offer to hand over a frame.

In deliver, the order of the two conditions matters. accept makes nowMs the new reference as soon as it says yes. If I asked it first and then refused because the longer gap had not passed, lastAcceptedMs would move forward without anything having been sent, and the page could be starved. So the longer gap is checked against lastAcceptedMs first, and accept is only called once that check passes. clock() is read once into nowMs, so both conditions judge the same moment.

Take a last upload at 1000 and a fresh frame looked at when clock() gives 1040. Today the difference of 40 is above 30, so the frame goes out and 1040 becomes the reference. With KYREX_UPLOAD_GAP_MS=100, 40 is not above 100, so the frame stays fresh and the reference stays 1000. waitForGap then starts the timer with 101 minus 40, which is 61 ms. At 1101 the difference is 101, and the newest frame goes out. Without the variable, the extra check compares with 30 exactly as accept does, so it changes no decision, and the timer bounds remain 1 and 31.

Lengthening only the timer would cover most of this, because it starts after every upload. Yet deliver decides by clock(), which tests may replace, while the timer runs on its own time. If only waitForGap knew the longer gap, a timer that fired early by that clock would still let an upload through after 31 ms. Using one number in both places keeps the decision and the wait in step.

The upper end of 1000 ms is there for two reasons. Messages that the server itself puts through offer are held to the same gap, so a very large value would make the page look dead. A wall clock that is set back also costs more with a longer gap: the absolute difference can first shrink to zero and then has to grow past the gap again. With 30 that is barely noticeable, and with 1000 it stays at about two seconds at worst. The value is read as a decimal, so 050 means 50. Text that does not fit an int, an empty value included, counts as no number and gives 30.

A test should set the variable before the process handles its first upload, because the value is kept from then on, so a separate process is probably the simplest setup. With 100 and a test clock, it should pin that a difference of exactly 100 is refused and 101 is accepted, and that a refused look does not move the reference. It should also check that 10 gives 30, that 5000 gives 1000, and that plain text gives 30, each with a warning. The existing tests of the default pace should hold unchanged.

@@ -1,10 +1,39 @@
 #include "web/FrameUploads.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QTimer>
 #include <chrono>
 #include <cstring>
+
+// The longest gap KYREX_UPLOAD_GAP_MS may ask for: the server's own messages
+// wait for it too, and the page should not look dead meanwhile.
+static constexpr qint64 kLongestGapMs = 1000;
+
+static qint64 readUploadGapMs()
+{
+    const qint64 shortest = UploadLimiter::kMinGapMs;
+    if (!qEnvironmentVariableIsSet("KYREX_UPLOAD_GAP_MS"))
+        return shortest;
+    const QString text = qEnvironmentVariable("KYREX_UPLOAD_GAP_MS");
+    bool isNumber = false;
+    const qint64 asked = text.toInt(&isNumber);
+    const qint64 gapMs = isNumber ? qBound<qint64>(shortest, asked, kLongestGapMs) : shortest;
+    if (!isNumber || gapMs != asked)
+        qWarning() << "KYREX_UPLOAD_GAP_MS:" << text << "is not a whole number from" << shortest
+                   << "to" << kLongestGapMs << "- using" << gapMs;
+    return gapMs;
+}
+
+// The gap kept between uploads: the limiter's own, or the longer one that
+// KYREX_UPLOAD_GAP_MS asks for (a slow page or connection). Read once, so
+// the pace stays the same for the whole run.
+static qint64 uploadGapMs()
+{
+    static const qint64 gapMs = readUploadGapMs();
+    return gapMs;
+}
 
 bool UploadLimiter::accept(qint64 nowMs)
 {
@@ -73,6 +102,8 @@
 
 void FrameUploads::deliver()
 {
+    // Before the lock: the first call may print a warning.
+    const qint64 gapMs = uploadGapMs();
     bool due = false;
     // When the upload was let go: the send after it may be held up by the
     // socket, which would make the spacing in the log look uneven.
@@ -83,7 +114,10 @@
             armed = false; // quiet: the next frame wakes us
             return;
         }
-        due = limiter.accept(clock());
+        // The limiter is asked last: what it accepts becomes its reference,
+        // which must not move while the longer gap still holds the frame.
+        const qint64 nowMs = clock();
+        due = qAbs(nowMs - limiter.lastAcceptedMs()) > gapMs && limiter.accept(nowMs);
         acceptedAt = std::chrono::steady_clock::now();
         if (due) {
             // Copied within the capacity kept: no allocation.
@@ -109,6 +143,6 @@
 void FrameUploads::waitForGap()
 {
     const qint64 since = qAbs(clock() - limiter.lastAcceptedMs());
-    gapTimer->start(int(qBound<qint64>(1, UploadLimiter::kMinGapMs + 1 - since,
-                                       UploadLimiter::kMinGapMs + 1)));
+    const qint64 pastGap = uploadGapMs() + 1; // the gap has to be exceeded
+    gapTimer->start(int(qBound<qint64>(1, pastGap - since, pastGap)));
 }
